When the segmentation pipeline tests fail, they often say too little or crash. A missing smoothing box or region tree, a task without results, or a failed comparison run in the first test is dereferenced anyway, so the test binary dies instead of reporting the cause. Other failures do not say which result, input region or merge step was wrong, or what style the tree really had. Each of these cases should end as an ordinary test failure that names what was missing or different. Everything the tests verify today must still be verified.

The checks in these two tests are sound, but several of them only work as long as the program does. When the dialog or the pipeline breaks, the tests tend to dereference a null pointer or call `back()` on an empty vector. The process may then die before the framework prints anything useful, and the remaining tests in the binary are lost with it. I want the same checks, with failures that can be read.

The first weak spot is the widget lookup. `findChild` returns a null pointer when no child of that class and object name exists, and the first test dereferences the result at once for `smoothingBox` and `regionTree`. The second test does the same for `regionTree` when it reads the style sheet. If somebody renames the combo box in the form, the present lines bind a reference to a null pointer, and `currentText()` probably crashes. If I keep the pointer and put an `ASSERT_TRUE` on it, the same rename ends the test with "the dialog has no smoothingBox".

The second weak spot is the task. The cast to `ModuleTask` is dereferenced in the same statement, and later `results.back()` is called after an `EXPECT_THAT` on the names. That matcher does report an empty list, but it lets the test continue, so `back()` then runs on an empty vector, which is undefined behaviour. I assert the cast and assert that the results are not empty right after `waitFinished`. The existing comment about the cast pointer ending with its statement becomes false once that pointer has a name, so I shorten it to the part that still matters, namely when the results may be read.

I considered turning the check on the names into an assertion, since that would also protect `back()`. It would stop the test at a single misspelt name, though, and hide what the meta values look like. Asserting only that there is at least one result leaves the names and the meta values to be reported together.

In the loop over the results, only the `DataDescription` check says which object it is about. A wrong tool name or smoothing strength gives the two strings but not the result they came from. A `SCOPED_TRACE` with the result's name at the top of the loop body covers each check in it, so the name streamed into the `DataDescription` check is no longer needed.

The region hashes have a subtler problem. The expected hash is `left->getHash()` if the recorded id is the left region's, and otherwise `right->getHash()`. Suppose `Tool/Input Data/1` is empty because nothing was recorded. The present lines then compare against the right region's hash and report a hash mismatch, which points at the wrong thing, and the real cause only shows up in the comparison of the sets further down.

I therefore read each input in a small loop over "1" and "2", and first expect its id to be one of the two regions. For the empty id the first message becomes `input 1 is ""`, and the hash comparison after it says that it concerns input 1. The hash check still runs in every case, and the set is still compared afterwards, so a region recorded twice fails as before. The new expectation on the id adds no demand on the program, because the equality of the sets already implies it.

The comparison runs are the third weak spot. `mergesWith` expects `pipeline.run(quiet)` to be true, but goes on to `getCreatedObjects().back()` whatever the answer was. I know that `PipelineSegmentation` does not list the results it stored before a later failure as created, so a failed run can well leave that vector empty. The lambda returns a value, so an `ASSERT_` macro does not compile in it. I record the failure with `ADD_FAILURE` and return an empty `Merges` instead. The message gives the run's name, whether it succeeded and the number of objects created.

Returning an empty list has one consequence to think through. For the run without smoothing, the `EXPECT_NE` that follows holds for an empty list, because `merges` is asserted to be non-empty. That hides nothing, since the failure is already recorded and the test is red. For the "Medium" run the `EXPECT_EQ` fails in addition, which is harmless. `mergesOf` gets the same treatment for an object that is not a `Labels`, where it used to dereference the result of the cast.

The last gap is the comparison of the merge lists. It is exact, heights included, and a failure leaves the reader to find the deviating step in two lists of tuples. I add a function that finds the first step where the lists part, using `std::mismatch` with both ends given, so lists of different length are safe. It writes the heights with `max_digits10` digits, since two floats that differ only late would look the same with the default stream precision.

As an example, suppose the lists agree in step 0, and step 1 is (2, 3, 0.25) in the test's own run but (2, 3, 0.75) in the task's map. The comparison fails today as well, but the extra text then reads "first difference at step 1: 2 and 3 at height 0.25 instead of 2 and 3 at height 0.75". If the test's own run stops after step 0, the left side reads "no step". The type alias `Merges` has to move from the test body to namespace scope for this, and the message is only built when the comparison fails.

Two checks give a bare boolean today. The one on the combo box joins `isVisible()` and `height() > 0`, so I split it, and a failure then tells which half is wrong and what the height is. The one on the tree's style sheet only says that `startsWith` was false, so I stream the actual style sheet. I keep comparing only its start, because the width and colour of the frame are deliberately left open.

I thought about replacing `NoCallback` with a callback that collects the pipeline's error texts, which would be the best message for a failed run. I leave that out, because it needs the full `Callback` interface, and the reported outcome and the number of created objects already separate a failed run from one that stored nothing. With a working program both tests should pass as they do now. What remains worth trying by hand is to misspell a widget name or pass an empty region list to the comparison run, and to confirm that each ends in a readable failure.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +39,28 @@
 
 using testing::IsEmpty;
 
+using Merges = std::vector<std::tuple<std::size_t, std::size_t, float>>;
+
+// Where two merge lists part, for the message of a failed comparison. The heights are written with
+// every digit that tells two floats apart, as they are compared exactly.
+std::string firstDifference(const Merges& actual, const Merges& expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto write = [&text](Merges::const_iterator step, Merges::const_iterator end) {
+    if (step == end) {
+      text << "no step";
+    } else {
+      text << std::get<0>(*step) << " and " << std::get<1>(*step) << " at height " << std::get<2>(*step);
+    }
+  };
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  text << "first difference at step " << (parting.first - actual.begin()) << ": ";
+  write(parting.first, actual.end());
+  text << " instead of ";
+  write(parting.second, expected.end());
+  return text.str();
+}
+
 // The recorder exists before a dialog does, so no scheduled task escapes it. As members of the
 // derived class, both are destroyed before the project of the base class, and the recorded tasks
 // are released with them.
@@ -52,57 +79,72 @@
   ModuleWfbPipeline dialog(&model_, nullptr);
   show(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Segmentation Pipeline");
-  auto& smoothing = *dialog.findChild<QComboBox*>("smoothingBox");
-  EXPECT_EQ(smoothing.currentText(), "Medium");
-  EXPECT_TRUE(smoothing.isVisible() && smoothing.height() > 0);
+  auto* const smoothing = dialog.findChild<QComboBox*>("smoothingBox");
+  ASSERT_TRUE(smoothing) << "the dialog has no smoothingBox";
+  EXPECT_EQ(smoothing->currentText(), "Medium");
+  EXPECT_TRUE(smoothing->isVisible());
+  EXPECT_GT(smoothing->height(), 0);
   typeResultName(dialog, "Run");
-  auto& tree = *dialog.findChild<RegionTreeWidget*>("regionTree");
+  auto* const tree = dialog.findChild<RegionTreeWidget*>("regionTree");
+  ASSERT_TRUE(tree) << "the dialog has no regionTree";
   // Two small regions, one of each peak: the pipeline's divisive segmentation splits down to
   // single spots.
-  checkRegion(tree, "Left");
-  checkRegion(tree, "Right");
+  checkRegion(*tree, "Left");
+  checkRegion(*tree, "Right");
   pressOk(dialog);
   ASSERT_EQ(tasks_.scheduled().size(), 1u);
   const auto task = tasks_.scheduled().front();
   tasks_.waitFinished(task);
   EXPECT_THAT(prompts_.asked(), IsEmpty());
 
-  // The pointer made by the cast ends with this statement; task keeps the object alive while
-  // results is in use. Reading them is in order only after waitFinished, when the worker no longer
-  // changes them.
-  const auto& results = std::dynamic_pointer_cast<ModuleTask>(task)->getResults();
+  const auto moduleTask = std::dynamic_pointer_cast<ModuleTask>(task);
+  ASSERT_TRUE(moduleTask) << task->getName().toStdString() << " is no module task";
+  // Reading the results is in order only after waitFinished, when the worker no longer changes
+  // them.
+  const auto& results = moduleTask->getResults();
+  ASSERT_FALSE(results.empty()) << "the task ended without a result";
   std::vector<std::string> names;
   for (const auto& result : results) names.push_back(result->getName().toString());
   EXPECT_THAT(names, testing::ElementsAre("Run-Peaks", "Run-Aligned-Peaks", "Run-Segmentation Map"));
   int thresholds = 0;
   for (const auto& result : results) {
+    SCOPED_TRACE(result->getName().toString());
     const bool threshold = std::dynamic_pointer_cast<ms::ThresholdMzRange>(result) != nullptr;
     thresholds += threshold ? 1 : 0;
-    EXPECT_EQ(result->getMetaValue("DataDescription"), threshold ? "Count" : "") << result->getName().toString();
+    EXPECT_EQ(result->getMetaValue("DataDescription"), threshold ? "Count" : "");
     EXPECT_EQ(result->getMetaValue("Tool/Name"), "Segmentation Pipeline");
     EXPECT_EQ(result->getMetaValue("Tool/Parameters/Smoothing strength"), "Medium");
     // The regions from 1 on, in the order they were checked in the tree (its order).
-    EXPECT_EQ(result->getMetaValue("Tool/Input Data/RegionHashes/1"),
-              result->getMetaValue("Tool/Input Data/1") == left->getId() ? left->getHash() : right->getHash());
-    EXPECT_EQ(result->getMetaValue("Tool/Input Data/RegionHashes/2"),
-              result->getMetaValue("Tool/Input Data/2") == left->getId() ? left->getHash() : right->getHash());
-    std::set<std::string> inputs{result->getMetaValue("Tool/Input Data/1"), result->getMetaValue("Tool/Input Data/2")};
+    std::set<std::string> inputs;
+    for (const std::string number : {"1", "2"}) {
+      const auto id = result->getMetaValue("Tool/Input Data/" + number);
+      inputs.insert(id);
+      // Comes first, so that an unknown id is not taken for a wrong hash of the right region.
+      EXPECT_TRUE(id == left->getId() || id == right->getId()) << "input " << number << " is \"" << id << '"';
+      EXPECT_EQ(result->getMetaValue("Tool/Input Data/RegionHashes/" + number),
+                id == left->getId() ? left->getHash() : right->getHash())
+          << "the hash of input " << number;
+    }
     // Being a set, it accepts either order but fails if one region was recorded twice: the set
     // would then have one element.
     EXPECT_EQ(inputs, (std::set<std::string>{left->getId(), right->getId()}));
   }
   EXPECT_EQ(thresholds, 1) << "the peak counts";
   const auto map = std::dynamic_pointer_cast<ms::Labels>(results.back());
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << results.back()->getName().toString() << " holds no labels";
 
   // "Medium" is strength 2: the pipeline run with it merges the spots as the task did, and
   // without smoothing otherwise.
-  using Merges = std::vector<std::tuple<std::size_t, std::size_t, float>>;
-  auto mergesOf = [&](const ms::StorageObjectPtr& labels) {
+  auto mergesOf = [&](const ms::StorageObjectPtr& object) {
     // The tuples are compared exactly, heights included, so two runs are equal only if they give
     // the same floats in the same order.
     Merges merges;
-    for (const auto& step : storage_->getMergeList(*std::dynamic_pointer_cast<ms::Labels>(labels))) {
+    const auto labels = std::dynamic_pointer_cast<ms::Labels>(object);
+    if (!labels) {
+      ADD_FAILURE() << object->getName().toString() << " holds no labels";
+      return merges;
+    }
+    for (const auto& step : storage_->getMergeList(*labels)) {
       merges.emplace_back(step.first, step.second, step.height);
     }
     return merges;
@@ -114,14 +156,21 @@
     ms::tools::PipelineSegmentation pipeline(storage_, nullptr, {left, right}, name, model_.getIntervalWidth(), 1,
                                              model_.getIntervalProcessingMode(), strength);
     NoCallback quiet;
-    EXPECT_TRUE(pipeline.run(quiet));
-    return mergesOf(pipeline.getCreatedObjects().back());
+    const bool succeeded = pipeline.run(quiet);
+    const auto& created = pipeline.getCreatedObjects();
+    if (!succeeded || created.empty()) {
+      ADD_FAILURE() << "the test's own run \"" << name << "\" " << (succeeded ? "succeeded" : "failed") << " with "
+                    << created.size() << " created objects";
+      return Merges();
+    }
+    return mergesOf(created.back());
   };
   const auto merges = mergesOf(map);
   // Two empty lists would compare equal and prove nothing.
-  ASSERT_FALSE(merges.empty());
-  EXPECT_EQ(mergesWith(ms::pipeline::SmoothingStrength::MEDIUM, "Medium"), merges);
-  EXPECT_NE(mergesWith(ms::pipeline::SmoothingStrength::NONE, "None"), merges);
+  ASSERT_FALSE(merges.empty()) << "the task's map has no merge steps";
+  const auto medium = mergesWith(ms::pipeline::SmoothingStrength::MEDIUM, "Medium");
+  EXPECT_EQ(medium, merges) << firstDifference(medium, merges);
+  EXPECT_NE(mergesWith(ms::pipeline::SmoothingStrength::NONE, "None"), merges) << "smoothing made no difference";
 }
 
 TEST_F(ModuleWfbPipelineTest, WithoutARegionTheTreeIsFramedAndNothingRuns) {
@@ -131,8 +180,11 @@
   pressOk(dialog);
   EXPECT_THAT(tasks_.scheduled(), IsEmpty());
   EXPECT_THAT(prompts_.asked(), IsEmpty());
+  const auto* const tree = dialog.findChild<RegionTreeWidget*>("regionTree");
+  ASSERT_TRUE(tree) << "the dialog has no regionTree";
   // Only the start of the style is compared, which leaves the frame's width and colour open.
-  EXPECT_TRUE(dialog.findChild<RegionTreeWidget*>("regionTree")->styleSheet().startsWith("#regionTree {border-style: solid;"));
+  EXPECT_TRUE(tree->styleSheet().startsWith("#regionTree {border-style: solid;"))
+      << "the style sheet is \"" << tree->styleSheet().toStdString() << '"';
   EXPECT_TRUE(dialog.isVisible());
 }
 
